The imaging blit benchmarks time a full-window fill at a single alpha, but not a fill whose alpha changes from top to bottom. A slowdown in gradient fills would therefore go unnoticed here. Please measure full-window gradient fills in the blend, add, multiply and screen fill modes, and include a case that can be compared with the plain fill at alpha 128. Existing benchmark names should stay as they are.

The opening comment lists what is timed: full-window blits, a nine-slice panel, the resize and a full-window fill. The fill is registered with one argument, `alpha`, at 255 and 128, so each run uses one alpha for the whole 800 × 480 area. `sdBitmap` also offers `fillRectGradient`, which takes an alpha for the top and one for the bottom. That has a cost the plain fill does not have, because the value handed to the fill span has to follow the row. The span choosers are documented as running once per fill, so the gradient probably does its own work per row, and that is the part worth watching.

I could give `BM_ImagingBlitBench_FillRect` a second alpha and switch between the two calls inside it. That would change the names of its two existing runs, which carry the label `alpha`, and would make results harder to compare over time. A separate `BM_ImagingBlitBench_FillRectGradient` leaves those names alone. One visible effect remains: a benchmark filter that matches `FillRect` without an end anchor now selects the gradient runs as well.

The arguments are `mode`, `top` and `bottom`. Mode matters because the fill chooser does not prepare the colour the same way for all of them: blend and screen put the alpha into the top byte of the colour, while add scales every channel by it and multiply scales every channel's distance from 255 by it. Modes 1 to 4 therefore cover the four fill spans that apply below alpha 255. I leave 255 out of the gradient, because in mode 1 it selects the storing span and would mix two kinds of row in one figure. I leave 0 out as well, because a plain fill draws nothing at alpha 0 and the gradient probably skips such rows too, which would make the pixel rate too high.

Take the plain fill at alpha 128: all 480 rows are blended at 128. The new run with mode 1, top 128 and bottom 128 asks for the same alpha on every row, so with the same colour the time between the two is what the gradient handling costs. With top 240 and bottom 16, the alpha falls by 224 over 480 rows, a little under half a step per row, and passes about 128 near row 240. Neighbouring rows then often share an alpha, but the value changes throughout the window. Both runs count 800 × 480 pixels per iteration, so their `pixels` counters compare directly with the plain fill.

Repeated fills drive the window towards a fixed colour, but the span formulas do the same arithmetic for any pixel value, so this should not distort the timing. No test needs to change. What is worth checking is that five gradient runs are listed and that the two plain fill runs keep their names. The opening comment has to name the gradient fill too, since its list would otherwise be incomplete.

@@ -7,7 +7,8 @@
 #include "imaging/SpanChoosers.h"
 
 // Whole-window drawing costs: blits of a full window (unscaled and 2:1 scaled),
-// a nine-slice panel, the 1000 × 1000 → 300 × 300 resize and a full-window fill.
+// a nine-slice panel, the 1000 × 1000 → 300 × 300 resize, a full-window fill and
+// a full-window gradient fill in each fill mode.
 namespace
 {
 void fillRandom(sdBitmap& bitmap, int32_t width, int32_t height, float scale, bool alphaAware)
@@ -105,4 +106,30 @@
     pixelRate(state, 800 * 480);
 }
 BENCHMARK(BM_ImagingBlitBench_FillRect)->ArgName("alpha")->Arg(255)->Arg(128);
+
+// A full-window fill whose alpha runs from the top row towards the bottom.
+// Arguments: fill mode (1 blend, 2 add, 3 multiply, 4 screen), alpha at the top, alpha at the bottom.
+// The alphas stay within 1 to 254, so that every row is drawn and none is merely stored. The run with
+// 128 at both ends compares with FillRect at alpha 128: the difference is the cost of the gradient.
+void BM_ImagingBlitBench_FillRectGradient(benchmark::State& state)
+{
+    const auto mode = int32_t(state.range(0));
+    const auto alphaTop = int32_t(state.range(1)), alphaBottom = int32_t(state.range(2));
+    sdBitmap window;
+    fillRandom(window, 800, 480, 1.0f, false);
+    const int32_t rect[4] = {0, 0, 800, 480};
+    for (auto _ : state)
+    {
+        window.fillRectGradient(rect, 0x00336699, mode, alphaTop, alphaBottom);
+        benchmark::ClobberMemory();
+    }
+    pixelRate(state, 800 * 480);
+}
+BENCHMARK(BM_ImagingBlitBench_FillRectGradient)
+    ->ArgNames({"mode", "top", "bottom"})
+    ->Args({1, 128, 128})
+    ->Args({1, 240, 16})
+    ->Args({2, 240, 16})
+    ->Args({3, 240, 16})
+    ->Args({4, 240, 16});
 } // namespace
